If the program dies after its main window was found but before it is asked to close, the run only says that the process cannot be watched, and the exit code is lost. Report that the window was already gone, give the program's exit code, and still fail.

The process handle is opened only just before `WM_CLOSE` is posted, after the texts have been looked for. `GetWindowThreadProcessId` needs a live window. If the program has crashed in the meantime, the call fails, `pid` stays 0 and `OpenProcess` returns null. The run then prints "FAIL cannot watch the program's process", which sounds like a permissions problem and hides the crash. The exit code can no longer be read, because nothing held the process open.

I open the handle as soon as the window has been found and its size printed, before any text is looked for. An open handle keeps the exit code available however the program ends. Calling `IsWindow` before the close message would tell me that the window has gone, but it could not recover the exit code. Opening the handle early is not enough by itself, though. A program that quits on its own with code 0 fails today because `process` is null. With a valid handle it would reach the final return with `code == 0` and could pass. So I also check the result of `PostMessageW`, which fails for a destroyed window, and set `ok` to false in that case.

Take a program that dies of an access violation during the text search. Today the run prints the "cannot watch" line and returns 1. Afterwards it prints "FAIL the window was gone before it could be closed", then "not closed, the program ended with exit code 3221225477", and returns 1. If the program instead quits by itself with code 0, the last line shows 0 and the result is still 1. A normal run still prints "closed, the program ended with exit code 0".

The message is still posted before the null check on `process`, so a program that cannot be watched is still asked to close. The program may also die before the handle is opened, in which case the "cannot watch" failure remains, now after the line about the missing window. A test should use a small program that shows its window and then exits by itself, once with code 0 and once with another code, and expect a result of 1 and the right exit code in both cases.

@@ -133,6 +133,12 @@
     GetWindowRect(hwnd, &r);
     std::printf("window '%s' visible, %ld x %ld\n", utf8(title).c_str(), r.right - r.left,
                 r.bottom - r.top);
+
+    // Opened as soon as the window is found, while it still identifies its process. The handle
+    // keeps the exit code readable even if the program ends before it is asked to close.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 
     // A missing text is only recorded here, so the remaining texts are still checked and the
     // program is still closed.
@@ -170,12 +176,13 @@
         CoUninitialize();
     }
 
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // Opened before the close message, while the window still identifies its process. The handle
-    // also keeps the exit code readable after the program has ended.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    // Posting fails when the window no longer exists. The program then ended by itself, which is
+    // a failure whatever its exit code.
+    const bool close_posted = PostMessageW(hwnd, WM_CLOSE, 0, 0) != 0;
+    if (!close_posted) {
+        std::printf("FAIL the window was gone before it could be closed\n");
+        ok = false;
+    }
     if (!process) {
         std::printf("FAIL cannot watch the program's process\n");
         return 1;
@@ -190,7 +197,8 @@
         std::printf("FAIL the program did not end after its window was closed\n");
         return 1;
     }
-    std::printf("closed, the program ended with exit code %lu\n", code);
+    std::printf("%s, the program ended with exit code %lu\n",
+                close_posted ? "closed" : "not closed", code);
     // Both conditions count: a missing text gives 1 even when the program ended with code 0.
     return ok && code == 0 ? 0 : 1;
 }
